Creating a TCP control block can wait for memory, and other processes may run meanwhile. Whatever was checked before the wait may then be wrong: the connection may already have a block, the last handle may be taken, or the listener being cloned may be released or in another state. Creation should respect the situation after the wait, so that connections aren't duplicated or cloned from a dead listener.

Both tcp_new_block and tcb_clone make their checks first and allocate afterwards. tcp_new_block looks for an existing block with tcp_find and compares live_count with 65535, then calls heap_alloc_zeroed_wait. tcb_clone makes only the live_count check, then calls heap_alloc_wait and starts copying from the listener. Processes here are cooperative and switch in event_wait, and the waiting allocators probably use it when memory is short. So the checks hold before the call, but not necessarily when it returns.

Take two processes that open the same connection while memory is short. The first finds no block and waits in the allocator, and the second does the same. Under the present lines, each gets memory and builds its own TCB, so one four-tuple has two blocks, and a lookup can return just one of them. With the new lines, whichever process resumes second finds the first one's block, frees its own unused memory and returns the existing block. The handle limit behaves similarly. If live_count is 65534 before the wait and 65535 after it, the present code goes on to build a block for which no handle is left, and the search for a handle probably never ends. The new code returns nullptr.

For the clone, the listener is the extra concern. While tcb_clone waits, another process may release the listener, close it or use it for an active open. The present code then copies its connection regardless. I remember listener->state before the allocation and afterwards require that the listener is live, that its state is unchanged and that a handle is still free. tcp_is_live has to come first, because it compares the pointer without following it, whereas the state comparison reads the block. On failure the memory is returned and the result is nullptr, which tcb_clone already gives when the handles run out, so its callers have that outcome to deal with today.

I considered moving the checks after the allocation instead of repeating them. That would make a call for an existing connection, or one with no handle left, wait for memory that it doesn't need. Switching to an allocator that doesn't wait would turn a brief shortage into a failed open, which changes far more. Returning the existing block after the wait, rather than nullptr, follows the rule already stated in tcp_new_block that callers can't assume a fresh one. What tcp_open does with such a block still has to be checked.

The raw memory can go straight to heap_free, because no TCB has been constructed in it at that point. When the allocation doesn't wait, the repeated checks find nothing new and the block is built as before. A test should exhaust the heap, let a second process create the same connection or release the listener, then free memory. It should expect one block for the connection in the first case, nullptr from tcb_clone in the second, and no leaked heap block in either.

@@ -350,6 +350,16 @@
     if (TCB* t = tcp_find(connection)) return t;
     if (live_count >= 65535) return nullptr; // every handle in use
     void* block = kernel::heap_alloc_zeroed_wait(1, sizeof(TCB));
+    // The allocation may wait for memory, and other processes run meanwhile. One of them may have
+    // made a block for this connection or taken the last handle, so both checks are repeated.
+    if (TCB* t = tcp_find(connection)) {
+        kernel::heap_free(block);
+        return t;
+    }
+    if (live_count >= 65535) {
+        kernel::heap_free(block);
+        return nullptr;
+    }
     auto* tcb = new (block) TCB{};
     tcb->connection = connection;
     tcb->state = TCP_CLOSED;
@@ -367,10 +377,18 @@
 
 // The clone starts with the listener's own connection and is indexed under it. A caller that fills
 // in the peer must use tcb_index_remove before and tcb_index_add after. The listener pointer and
-// half-open count aren't copied or updated here. Returns null when all handles are in use.
+// half-open count aren't copied or updated here. Returns null when all handles are in use, or when
+// the listener was released or changed its state while the allocation waited for memory.
 TCB* tcb_clone(TCB* listener) {
     if (live_count >= 65535) return nullptr;
+    const std::uint8_t state = listener->state;
     void* block = kernel::heap_alloc_wait(sizeof(TCB));
+    // Other processes may have run during the allocation, so nothing known before it is relied on.
+    // tcp_is_live comes first because it doesn't read the listener, which may be gone.
+    if (!tcp_is_live(listener) || listener->state != state || live_count >= 65535) {
+        kernel::heap_free(block);
+        return nullptr;
+    }
     auto* tcb = new (block) TCB{};
     // The Part's fields come from the listener; the bookkeeping starts fresh.
     tcb->connection = listener->connection;
